When the connection behind an http or https source fails mid-stream, or a network wait is interrupted, the next read at the same position fails again, even once the network is back or the interruption is over. One short outage can end a long job. Where the server gives the length and takes ranges, reading should recover by itself, with a few tries and short pauses before it gives up. An interruption must still end the read promptly. A resource whose length has changed must be refused. A failure while skipping ahead should be reported with its real cause.

The network source keeps one AVIOContext in io_ and one number, position_, for where that stream stands. readAt connects if io_ is empty, seeks if the asked position differs from position_, and calls avio_read_partial once. A negative result other than AVERROR_EOF goes straight to failed(n), and io_ stays as it is.

The trouble is what stays behind. An AVIOContext remembers a failed read: its error field holds the code, and it is marked as finished. A later read at the same position skips the seek because position_ has not moved, so avio_read_partial finds no buffered bytes and returns the stored code. connect does not help, because it returns S_OK as soon as io_ is set.

Suppose a resource of 10000000 bytes is read in blocks of 4096, and position_ is 8192 when the connection is reset. Today the read at 8192 ends in failed(AVERROR(ECONNRESET)), and the same read a minute later ends the same way, although the server may be answering again. With the new lines the first of these reads opens the address again, sets position_ to 0, seeks to 8192 and reads. If 4096 bytes arrive, actual is 4096 and position_ is 12288, so the caller never learns of the loss.

The second example is an interruption. The same read is waiting when interrupt() is switched on, FFmpeg returns AVERROR_EXIT, and failed turns that into VFW_E_WRONG_STATE. That answer is right and stays. But after the interruption ends, a read at 8192 meets the stored AVERROR_EXIT and reports a wrong state that no longer exists. CReaderIO has a resume function because FFmpeg keeps the failure of an interrupted read, and this source has the same need one level down.

So recovery has two entrances. A read that finds io_->error already negative replaces the context before it touches it, which covers interruptions and earlier losses. A read that loses the connection itself goes round the loop and replaces the context then. Using the error field of the context as the marker means the class needs no extra state, and the header can stay as it is.

I could clear error and the end marker on the context and read on. That would probably do for a plain interrupted wait, but it cannot revive a closed socket, and an interruption may strike in the middle of protocol data. FFmpeg's http protocol also has reconnect options of its own, but they would leave the stored interruption in the context, and they do not compare the length. Opening the address again handles both cases in one way.

Opening again is only safe when the stream can be placed at an arbitrary byte. ResumableSize therefore answers -1 unless the context is seekable and its size is known, and with -1 the loop returns the failure without another try. For a live stream this matters: a new connection begins at some other moment, and skipping forward from its start would hand out bytes that do not belong at the asked position.

The resource may also have been replaced between the two connections. OpenAgain compares the new size with the one taken at the start of the read, and closes the new context with AVERROR_INPUT_CHANGED if they differ. A replacement of exactly the same length would pass, but the size is the one identity check the I/O context offers. The old context stays in io_ after a failed try, so a later read can make the same comparison.

Not every error deserves a retry. IsConnectionLoss lists the errno values of a broken or unreachable connection, EIO, and the http server error. I prefer a list of what is retried to a list of what is not, because an unfamiliar code then fails at once, as it does now. AVERROR_HTTP_NOT_FOUND on reopening is not in the list, nor is AVERROR_EXIT, so an interruption leaves the loop immediately.

The tries are bounded by kReopenTries, which is 4, and they cover reopenings that fail as well as reads that fail after a successful one. The first reopening happens at once, since a server that merely dropped an idle connection accepts a new one right away. The next three wait 250, 500 and 1000 ms, so the pauses add at most about 1.75 seconds to a read that finally fails, besides the time the connection attempts take. The very first connection is still tried once per call, so a mistyped address does not become slower to refuse.

These pauses happen with mutex_ held, as the blocking network calls already do. interrupt() only stores an atomic flag, so it can be set meanwhile. PauseBefore asks the same callback that FFmpeg polls, between sleeps of 20 ms, and a pause cut short returns failed(AVERROR_EXIT), which gives VFW_E_WRONG_STATE. It also asks before the first reopening, where there is no pause at all.

Seeking needs one more correction. For a short distance, or on a stream that cannot seek, avio_seek reads forward, and if that reading fails it returns AVERROR_EOF whatever the cause. Today readAt passes this on, so a reset or an interruption during the skip looks like an end of file. The new lines take io_->error when it is set. This makes the loss recoverable, and an interruption reaches the caller as VFW_E_WRONG_STATE. If no error is stored, the result of avio_seek is used as before.

The normal path keeps its behaviour. Consecutive reads still go on without a seek, a read of n bytes still advances position_ by n, and an end of stream is still S_OK with actual left at 0. I do not treat a clean end as a loss, because a server that declares too long a length would then cause reopenings at each read of the end. The one addition per read is the size query, which for a known length should need no network traffic, though that is worth confirming for the FFmpeg version in use.

A test needs a small local http server that takes ranges and can be told to drop a connection. It should check that bytes read across a drop equal the resource, that a read after interrupt(true) and interrupt(false) succeeds at the same position, and that a changed length makes the read fail. Two more cases are worth pinning down: a server that stays away must produce a failure after the four reopenings, and an interruption during a pause must return VFW_E_WRONG_STATE well before the pause would have ended.

@@ -4,14 +4,18 @@
  * file source reads with pread at any offset and keeps the last errno for errorText. The network
  * source opens an FFmpeg I/O context on its first length or read, under mutex_, seeks only when
  * the asked position differs from where the stream stands, and its interrupt callback lets
- * interrupt() end blocking network waits.
+ * interrupt() end blocking network waits. When the connection is lost, or a wait was interrupted,
+ * a source that knows its size and can seek opens the address again and goes on at the asked
+ * position; other sources keep the failure.
  */
 #include "ByteSources.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zevlo {
@@ -91,15 +95,83 @@
 
 // ---------------------------------------------------------------- CNetworkBytes
 
+namespace {
+
+// How often one read opens a lost connection again. The first time is at once; the pauses before
+// the others start at kFirstPause and double.
+constexpr int kReopenTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// How long a pause sleeps before it looks at the interrupt callback again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits before opening again, after `tries` earlier times. False once interrupted.
+bool PauseBefore(int tries, const AVIOInterruptCB& cb) {
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now();
+    if (tries > 0)
+        until += kFirstPause * (1 << (tries - 1));
+    while (!cb.callback(cb.opaque)) {
+        if (Clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return false;
+}
+
+// True for failures of the connection, which a new connection may mend. Any other failure, such
+// as an interruption or a refused address, is final for the read.
+bool IsConnectionLoss(int err) {
+    switch (err) {
+    case AVERROR(EIO):
+    case AVERROR(EPIPE):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(ECONNRESET):
+    case AVERROR(ECONNABORTED):
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR_HTTP_SERVER_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of a stream that a new connection can continue at any position; -1 for one that can
+// only be read in order, where a new connection would not continue the old one.
+std::int64_t ResumableSize(AVIOContext* io) {
+    if (!(io->seekable & AVIO_SEEKABLE_NORMAL))
+        return -1;
+    const std::int64_t size = avio_size(io);
+    return size >= 0 ? size : -1;
+}
+
+// Opens the address again; 0 or FFmpeg's error. A resource that no longer has the given size is
+// refused, so bytes of another file never follow those already read.
+int OpenAgain(const std::string& url, const AVIOInterruptCB& cb, std::int64_t size,
+              AVIOContext*& io) {
+    const int ret = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &cb, nullptr);
+    if (ret < 0)
+        return ret;
+    if (ResumableSize(io) == size)
+        return 0;
+    avio_closep(&io);
+    return AVERROR_INPUT_CHANGED;
+}
+
+} // namespace
+
 int CNetworkBytes::checkInterrupt(void* opaque) {
     // FFmpeg polls this in blocking operations; non-zero makes them fail with AVERROR_EXIT.
+    // PauseBefore polls it too, between its sleeps.
     return static_cast<CNetworkBytes*>(opaque)->interrupted() ? 1 : 0;
 }
 
 HRESULT CNetworkBytes::failed(int err) {
     error_ = ff::ErrorText(err);
-    // AVERROR_EXIT comes from the interrupt callback, so it maps to the same code as a read
-    // refused while interrupted.
+    // AVERROR_EXIT means that the interrupt callback ended an FFmpeg call or a pause, so it maps
+    // to the same code as a read refused while interrupted.
     if (err == AVERROR_EXIT)
         return VFW_E_WRONG_STATE;
     return err == AVERROR(ENOENT) || err == AVERROR_HTTP_NOT_FOUND ? E_FILE_NOT_FOUND
@@ -107,7 +179,8 @@
 }
 
 HRESULT CNetworkBytes::connect() {
-    // A failed connect leaves io_ empty, so the next call tries again.
+    // A failed connect leaves io_ empty, so the next call tries again. A context that has lost
+    // its connection counts as open here; readAt replaces it.
     if (io_)
         return S_OK;
     const AVIOInterruptCB cb{&CNetworkBytes::checkInterrupt, this};
@@ -142,22 +215,51 @@
     HRESULT hr = connect();
     if (FAILED(hr))
         return hr;
-    // Consecutive reads skip the seek: after 4096 bytes from 0, a read at 4096 goes straight on.
-    if (position != position_) {
-        const std::int64_t at = avio_seek(io_.get(), position, SEEK_SET);
-        if (at < 0)
-            return failed(static_cast<int>(at));
-        position_ = at;
-    }
-    const int n = avio_read_partial(io_.get(), buffer, length);
-    // End of stream is success with actual left at 0.
-    if (n == AVERROR_EOF || n == 0)
-        return S_OK;
-    if (n < 0)
-        return failed(n);
-    actual = n;
-    position_ += n;
-    return S_OK;
+    const AVIOInterruptCB cb{&CNetworkBytes::checkInterrupt, this};
+    const std::int64_t size = ResumableSize(io_.get());
+    // The context keeps the failure of an earlier read and would only repeat it.
+    bool lost = size >= 0 && io_->error < 0;
+    int reopened = 0;
+    for (;;) {
+        int err = 0;
+        if (lost) {
+            if (!PauseBefore(reopened++, cb))
+                return failed(AVERROR_EXIT);
+            AVIOContext* raw = nullptr;
+            err = OpenAgain(url_, cb, size, raw);
+            // A failed try keeps the old context, so a later read can still compare the size.
+            if (err == 0) {
+                io_.reset(raw);
+                position_ = 0;
+            }
+        }
+        // Consecutive reads skip the seek: after 4096 bytes from 0, a read at 4096 goes straight
+        // on.
+        if (err == 0 && position != position_) {
+            const std::int64_t at = avio_seek(io_.get(), position, SEEK_SET);
+            // A seek that reads forward fails with AVERROR_EOF whatever stopped it; the context
+            // then holds the cause.
+            if (at < 0)
+                err = io_->error < 0 ? io_->error : static_cast<int>(at);
+            else
+                position_ = at;
+        }
+        if (err == 0) {
+            const int n = avio_read_partial(io_.get(), buffer, length);
+            // End of stream is success with actual left at 0.
+            if (n == AVERROR_EOF || n == 0)
+                return S_OK;
+            if (n > 0) {
+                actual = n;
+                position_ += n;
+                return S_OK;
+            }
+            err = n;
+        }
+        if (size < 0 || reopened == kReopenTries || !IsConnectionLoss(err))
+            return failed(err);
+        lost = true;
+    }
 }
 
 std::string CNetworkBytes::errorText() const {
